Wrapping a text gives up and leaves it to the text layout whenever a word ending in a ligature, such as "stuff" in a font that joins "ff", comes near or past the end of a line. This happens even when the word is plainly too wide, so that the ligature's unknown overhang cannot change the break. Such texts then lose the benefit of the kept advances. Wrap them here wherever the overhang makes no difference, and keep leaving the text to the layout where it decides the outcome. Line starts and lengths must still match QTextLayout's.

The weakness is in how `FitLine` treats a glyph whose right bearing it does not know. After each word it tests `newWidth() - FMinRightBearing > Width`. If that holds, it asks for the bearing of the word's last glyph. For a ligature the answer is `Unknown`, and `FitLine` returns false at once, before `full()` has compared any widths.

That test has only a lower bound. It is true when the word ends within the font's largest overhang of the line's end, where the bearing really matters. It is equally true when the word runs far past the end, where the bearing cannot matter. Any word whose advances alone make it move to the next line falls into the second case, so an ordinary wrap before a word ending in a ligature is enough to reject the whole text.

An overhang only ever adds to a width, because the bearings taken here are never above 0. If the advances alone already exceed `Width`, the word does not fit, whatever the ligature's bearing is. If the advances plus the font's largest overhang stay within `Width`, the present code already accepts the word. Only the band between these two leaves a real doubt, so that band should be the only reason to give up.

Take "some stuff" with "ff" as one glyph, and assume these values in 1/64 units: 2000 for "some", 300 for the blank, 2400 for "stuff", and -64 for `FMinRightBearing`. With a `Width` of 4000, the sum is 4700. The present lines see 4764 > 4000, get `Unknown` and return false. The new lines see 4700 > 4000 first and end the line before "stuff", with a length of 4 and one trailing blank. The next line takes "stuff" with 2400, and since 2464 is within 4000, the unknown bearing does no harm there either.

With a `Width` of 4720 the same text stays undecided: 4700 fits, but 4764 does not. `FitLine` must still return false there, because guessing could place the break elsewhere than the layout does. So the answer has three values, and I give it a small enum, `TRoom`, with `Fits`, `TooWide` and `Undecided`. A bool with a special bearing value beside it is what led to the early return in the first place.

A second case is an empty line. `full()` takes the word without looking at widths when `lineLength` is 0, yet the `Unknown` check runs before it and returns false all the same. With the same numbers and a `Width` of 1920, "stuff" alone is rejected today. It should be taken, found too wide at the end, and fitted again with `Anywhere` set. I therefore ask about the room only when the line already holds something.

The third case is the end of the function. It returns false for an `Unknown` bearing whenever `textWidth - FMinRightBearing > Width`, even if `textWidth` alone is over `Width`, which settles that the line is fitted again. It also does so when `Anywhere` is true, although the final width then has no influence on the result. The new ending skips the question for `Anywhere`, and otherwise treats only `Undecided` as a reason to give up.

I considered computing the ligature's bearing from the raw font's glyph metrics instead. That would close the undecided band too, but the result has to equal what the layout takes for that glyph, and I would have to check that for each font engine. Comparing against bounds needs no new measurement and cannot produce a break the present rules would not give.

One detail must not be lost when both tests share a helper. While fitting a word, the layout's rule looks at the overhang only if the font's minimum bearing could reach past the end. At the end of the line, the present code uses a known bearing without that condition. If a character's own bearing were lower than `FMinRightBearing`, the two would differ. So the `needed - FMinRightBearing > Width` condition stays at the word, and the `room` helper applies a known bearing directly.

Because the bearing is no longer carried as mutable state, I rewrite that state rather than patch the two returns. What matters at the end is which glyph ends the line, so `ending` holds that character, or -1 if there is none. After a joined word it is the word's last character. When a word stays out, it is the character before the word. At a separator it is the last word's last character, even with blanks between them. After blanks at the end of the text or an overflowing run of blanks, it is -1. These are the glyphs the present code uses in the same situations.

The old lookup of the glyph before a word has special branches for position 0 and for a preceding separator. I can use `start - 1` directly, because a word only stays out when `lineLength` is above 0. The preceding character is then on this very line, and a separator would already have ended it. The saved `previous` bearing goes as well: `rightBearing` is reset for every word and is still `NotComputed` when it is copied.

The `goto found` jumps become an `open` flag tested by the loop. Blanks that reach the end of the text still join the line if it has room for them. Otherwise they stay trailing. Setting `blankWidth` to `Width` before the jump had no effect, since nothing after the label reads it. The `lineLength == 0` branch after the label has nothing to add either, because each word has either joined the line or been refused by a line that is not empty.

For callers, the visible difference is that `Wrap` answers true for more texts. The report code uses its spans when it answers true and probably lays the text out itself otherwise, so those cells should look the same. Where no ligature's overhang is involved, the comparisons give the same results as before.

Tests should compare `Wrap` with `QTextLayout` for texts whose words end in ligatures, over a range of widths that moves such a word from fitting to not fitting. They should include a single word wider than the line, a ligature before a separator with and without blanks, and blanks at the end of the text. In a font that forms the ligature, a test should also require true for a width where the word is clearly too wide. Within the undecided band, it should only require that any spans returned match the layout.

@@ -15,6 +15,10 @@
 // - a hard break ends the line;
 // - a line wider than the line width (a word longer than the line) is laid
 //   out again breaking at any character.
+// The overhang of a ligature's glyph is not known here. It only adds to a
+// width, so what is too wide without it is too wide whatever it is: the
+// text is left to the layout only where that overhang decides whether a
+// word or a line fits.
 #include "LineShaper.h"
 #include "LineBreaks.h"
 
@@ -26,12 +30,14 @@
 constexpr char16_t Separator = 0x2028;
 // Right bearings taken are never above 0. A cluster's is OwnGlyph (the
 // character's own glyph: learnt when a line needs it) or NotComputed (a
-// ligature's glyph, not known here); while a line is fitted, the bearing
-// is NotComputed until the layout would compute it, and Unknown where it
-// is a ligature's.
+// ligature's glyph, not known here); while a line is fitted, a ligature's
+// is Unknown.
 constexpr int NotComputed = 1;
 constexpr int OwnGlyph = 2;
 constexpr int Unknown = 3;
+// Whether glyphs stay within the line; Undecided where that depends on an
+// overhang not known.
+enum class TRoom { Fits, TooWide, Undecided };
 // Longer paragraphs are left to the layout, which may cut them into items.
 constexpr qsizetype MaxParagraph = 2000;
 
@@ -211,62 +217,60 @@
         const int b = C.Bearing[at];
         return b == OwnGlyph ? RightBearing(Text[at].unicode()) : Unknown;
     };
-    int lineWidth = 0, wordWidth = 0, blankWidth = 0;
-    qsizetype lineLength = 0, wordLength = 0, blankLength = 0;
-    int rightBearing = NotComputed;
-    qsizetype previousGlyph = -1; // a character of the glyph before the word
-    bool blankOrBreak = false;
-    const auto overhang = [&] { return rightBearing == NotComputed || rightBearing == Unknown ? 0 : -rightBearing; };
-    const auto newWidth = [&] { return lineWidth + wordWidth + blankWidth + overhang(); };
-    // The word and the blanks before it join the line unless the line holds
-    // something and they would make it too wide.
-    const auto full = [&] {
-        if (lineLength && newWidth() > Width)
-            return true;
-        lineWidth += wordWidth + blankWidth;
-        lineLength += wordLength + blankLength;
-        wordWidth = blankWidth = 0;
-        wordLength = blankLength = 0;
-        return false;
+    // The room for glyphs whose advances add up to needed, the last of them
+    // that of the character last (-1: no overhang counts).
+    const auto room = [&](int needed, qsizetype last) {
+        if (needed > Width)
+            return TRoom::TooWide;
+        const int b = last < 0 ? 0 : bearing(last);
+        if (b == Unknown)
+            return needed - FMinRightBearing > Width ? TRoom::Undecided : TRoom::Fits;
+        return needed - b > Width ? TRoom::TooWide : TRoom::Fits;
     };
+    int lineWidth = 0, blankWidth = 0;
+    qsizetype lineLength = 0, blankLength = 0;
+    // A word and the blanks before it join the line.
+    const auto join = [&](int wordWidth, qsizetype wordLength) {
+        lineWidth += blankWidth + wordWidth;
+        lineLength += blankLength + wordLength;
+        blankWidth = 0;
+        blankLength = 0;
+    };
+    qsizetype lastWord = -1; // the last character of the line's last word
+    qsizetype ending = -1; // the character whose overhang ends the line, or -1
+    bool open = true; // until something ends the line
     qsizetype pos = From;
     // The end of the paragraph holding pos: looked for again only once pos
     // has passed it.
     qsizetype itemEnd = -1;
-    while (pos < n) {
-        rightBearing = NotComputed;
+    while (open && pos < n) {
+        ending = -1;
         if (itemEnd < pos) {
             itemEnd = pos;
             while (itemEnd < n && Text[itemEnd] != Separator)
                 ++itemEnd;
         }
         if (Text[pos] == Separator) {
-            // Ends the line.
-            blankOrBreak = true;
-            ++wordLength;
-            if (previousGlyph >= 0)
-                rightBearing = bearing(previousGlyph);
-            lineWidth += wordWidth;
-            lineLength += wordLength;
-            goto found;
+            // Ends the line; the last word's overhang counts even with
+            // blanks after it.
+            ++lineLength;
+            ending = lastWord;
+            open = false;
+            continue;
         }
         if (Text[pos] == u' ') {
-            blankOrBreak = true;
             while (pos < itemEnd && Text[pos] == u' ') {
                 blankWidth += C.Advance[pos];
                 ++blankLength;
                 ++pos;
             }
-            if (blankWidth > Width) {
-                blankWidth = Width;
-                goto found;
-            }
+            open = blankWidth <= Width;
             continue;
         }
         {
-            blankOrBreak = false;
-            // At a paragraph's start the layout takes the word's own first glyph.
-            previousGlyph = pos == 0 ? -1 : Text[pos - 1] == Separator ? pos : pos - 1;
+            const qsizetype start = pos;
+            int wordWidth = 0;
+            qsizetype wordLength = 0;
             bool atBreak = false;
             do {
                 wordWidth += C.Advance[pos];
@@ -282,39 +286,36 @@
                     break;
             } while (pos < itemEnd);
             if (atBreak || Anywhere) {
-                const int previous = rightBearing;
                 // The overhang counts where the font's largest one could
-                // reach past the line's end.
-                if (newWidth() - FMinRightBearing > Width) {
-                    rightBearing = bearing(pos - 1);
-                    if (rightBearing == Unknown)
+                // reach past the line's end; a line still empty takes the
+                // word whatever its width.
+                const int needed = lineWidth + blankWidth + wordWidth;
+                if (lineLength > 0 && needed - FMinRightBearing > Width) {
+                    const TRoom left = room(needed, pos - 1);
+                    if (left == TRoom::Undecided)
                         return false;
+                    open = left == TRoom::Fits;
                 }
-                if (full()) {
-                    if (previous != NotComputed)
-                        rightBearing = previous;
-                    else if (previousGlyph >= 0)
-                        rightBearing = bearing(previousGlyph);
-                    goto found;
+                if (open) {
+                    join(wordWidth, wordLength);
+                    lastWord = pos - 1;
                 }
+                // The word's last glyph, or the one before a word left out.
+                ending = open ? pos - 1 : start - 1;
             }
-            previousGlyph = pos - 1;
-        }
-    }
-    full();
-found:
-    if (rightBearing == NotComputed && !blankOrBreak)
-        rightBearing = bearing(pos - 1);
-    int textWidth = lineWidth + overhang();
-    if (lineLength == 0) {
-        textWidth += wordWidth;
-        lineLength += wordLength;
-    }
-    // An overhang not known matters only where the largest could.
-    if (rightBearing == Unknown && textWidth - FMinRightBearing > Width)
-        return false;
-    if (!Anywhere && textWidth > Width)
-        return FitLine(Text, C, From, Width, true, Fit);
+        }
+    }
+    // Blanks at the text's end join the line where it has room for them.
+    if (open && (lineLength == 0 || lineWidth + blankWidth <= Width))
+        join(0, 0);
+    // A line broken at any character stays as it is, whatever its width.
+    if (!Anywhere) {
+        const TRoom whole = room(lineWidth, ending);
+        if (whole == TRoom::Undecided)
+            return false;
+        if (whole == TRoom::TooWide)
+            return FitLine(Text, C, From, Width, true, Fit);
+    }
     Fit.Length = lineLength;
     Fit.Trailing = blankLength;
     return true;
